The speech settings tests leave gaps that a parser mistake could slip through. The defaults case checks the host, the port and the text limit, but not the cache sizes, thread count, connection limit or render queue. Bad option values are only tried as "--name value", although "--name=value" is equally documented, and "-h" is not tried. We want the remaining defaults pinned, each value-taking option shown to work alone in both spellings without disturbing other settings, and bad values also tried in the "=" spelling. A failing case should say which input caused it. The service must not change.

The settings parser has a small documented contract: six options that take a value, two ways of writing each, two environment variables, and a help request as "--help" or "-h". The tests should hold the parser to that contract, and at the moment they do so only in part. I am changing tests only, so each new expectation has to follow from the documented behaviour or from a message that the present checks already rely on.

The first gap is the defaults. The case with no arguments compares host, port and maxTextChars, and stops there. SpeechServerSettings also gives defaults to cacheEntries, cacheBytes, ioThreads, maxConnections and renderQueue. If someone changed the renderQueue default from 16 to 32 by accident, this case would still pass. I pin the other five as literals, in the same way as the existing 200u. Comparing with a default-constructed SpeechServerSettings would be shorter, but it would follow any accidental change in the struct and notice nothing.

The second gap is the options themselves. A call that combines several options shows that they work together, but it cannot show that each one works in each spelling, nor that an option leaves its neighbours alone. The existing command-line case is probably of that combined kind, and I leave it as it is because the combination is worth keeping. Beside it I want a table in which each option stands alone, is written first as two arguments and then as one, and is followed by a comparison of the whole result.

For that comparison I need all eight fields, and SpeechServerSettings declares no equality operator. Adding one to the header for the sake of a test would be the wrong trade, and it would report only that two structs differ. A helper, expectSettings, that runs EXPECT_EQ on each field names the field that is wrong. Each table row holds the option's name, its value and a small function that applies the same change to a default SpeechServerSettings, so the expected result is always the defaults plus one difference. This relies on the defaults being right, which is what the literals in the first case establish.

The values in the table can do some extra work. For "--port" I use 65535, the largest legal port, since the rejection table treats 65536 as too large. For "--max-connections" I use 1 and for "--render-queue" 1000000, because the error for both says the count must be from 1 to 1000000, so both ends of that range should be accepted. With {"--port=65535"} the parse should give port 65535, host "127.0.0.1" and renderQueue 16, and {"--port", "65535"} should give exactly the same. I choose 1 rather than the maximum for connections because that setting is lowered at start to fit the descriptor limit, and the test should stay well away from that.

The third gap is rejection. The rows for "--max-connections" and "--render-queue" pass the bad value as a separate argument. A parser that validated only that form would get through, even if "--render-queue=0x10" were accepted as some number. I repeat the out-of-range port, the host name, the zero count and the hexadecimal count in the "=" form, each expecting the message that belongs to that mistake. I also add "1000001" for the render queue, which sits one above the stated maximum and completes the range check begun by the accepted 1000000.

I do not add a row for an empty value such as "--port=". The documented behaviour does not say whether that counts as a missing value or as a bad port number, and a test should not settle that question by guessing. The new rows go before the environment row, because the comment above the table describes that one as the last row.

With more rows sharing the same message, a failure becomes harder to place. The loop's check that no settings are returned prints nothing about the input, and the "from 1 to 1000000" text now belongs to five rows. A SCOPED_TRACE with the arguments and the environment map tells them apart, and GoogleTest's PrintToString already handles both containers. The option table gets the same trace, so a failure shows which spelling was being parsed.

Last, "-h" gets the same check as "--help", because the two are documented as equivalent and a parser could easily lose the short one. Both look only at helpAsked, since what else a help request returns is not something these tests should fix. Nothing in the service or its interface has to move for this, and the existing checks all keep their present expectations.

@@ -18,6 +18,18 @@
     };
 }
 
+// Compares every setting, so that a value which ends up in the wrong one is noticed too.
+void expectSettings(const SpeechServerSettings& actual, const SpeechServerSettings& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.cacheEntries, expected.cacheEntries);
+    EXPECT_EQ(actual.cacheBytes, expected.cacheBytes);
+    EXPECT_EQ(actual.maxTextChars, expected.maxTextChars);
+    EXPECT_EQ(actual.ioThreads, expected.ioThreads);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+}
+
 // With no arguments and an empty environment, the values seen are the built-in defaults.
 TEST(SpeechSettings, DefaultsToLoopbackOnPort8091) {
     const SettingsParse parsed = parseSpeechSettings({}, environment({}));
@@ -25,6 +37,11 @@
     EXPECT_EQ(parsed.settings->host, "127.0.0.1");
     EXPECT_EQ(parsed.settings->port, 8091);
     EXPECT_EQ(parsed.settings->maxTextChars, 200u);
+    EXPECT_EQ(parsed.settings->cacheEntries, 512u);
+    EXPECT_EQ(parsed.settings->cacheBytes, 32u * 1024u * 1024u);
+    EXPECT_EQ(parsed.settings->ioThreads, 2);
+    EXPECT_EQ(parsed.settings->maxConnections, 512u);
+    EXPECT_EQ(parsed.settings->renderQueue, 16u);
 }
 
 TEST(SpeechSettings, CommandLineWinsOverTheEnvironment) {
@@ -50,6 +67,34 @@
     EXPECT_EQ(parsed.settings->renderQueue, 4u);
 }
 
+// Each option is given alone, as "--name value" and as "--name=value". Both must change its own
+// setting and leave the others at their defaults.
+TEST(SpeechSettings, ReadsEachOptionInBothSpellings) {
+    const struct {
+        std::string name;
+        std::string value;
+        void (*change)(SpeechServerSettings&);
+    } cases[] = {
+        {"--host", "::1", [](SpeechServerSettings& s) { s.host = "::1"; }},
+        {"--port", "65535", [](SpeechServerSettings& s) { s.port = 65535; }},
+        {"--cache-entries", "3", [](SpeechServerSettings& s) { s.cacheEntries = 3; }},
+        {"--cache-bytes", "4096", [](SpeechServerSettings& s) { s.cacheBytes = 4096; }},
+        {"--max-connections", "1", [](SpeechServerSettings& s) { s.maxConnections = 1; }},
+        {"--render-queue", "1000000", [](SpeechServerSettings& s) { s.renderQueue = 1000000; }},
+    };
+    for (const auto& c : cases) {
+        SpeechServerSettings expected;
+        c.change(expected);
+        const std::vector<std::string> spellings[] = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const SettingsParse parsed = parseSpeechSettings(args, environment({}));
+            ASSERT_TRUE(parsed.settings) << parsed.error;
+            expectSettings(*parsed.settings, expected);
+        }
+    }
+}
+
 TEST(SpeechSettings, RejectsUnusableValues) {
     // 65536 is one above the largest port, "80a" starts as a number but does not end as one, and
     // "0x10" shows that counts are read as decimal only. The last row expects the variable's name
@@ -67,9 +112,16 @@
         {{"8091"}, {}, "unexpected argument"},
         {{"--max-connections", "0"}, {}, "from 1 to 1000000"},
         {{"--render-queue", "0x10"}, {}, "from 1 to 1000000"},
+        {{"--render-queue", "1000001"}, {}, "from 1 to 1000000"},
+        // The "--name=value" spelling must not get around the checks.
+        {{"--port=65536"}, {}, "not a port number"},
+        {{"--host=localhost"}, {}, "not an IP address"},
+        {{"--max-connections=0"}, {}, "from 1 to 1000000"},
+        {{"--render-queue=0x10"}, {}, "from 1 to 1000000"},
         {{}, {{"BRIGHTSTAKE_SPEECH_PORT", "-1"}}, "BRIGHTSTAKE_SPEECH_PORT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
         const SettingsParse parsed = parseSpeechSettings(c.args, environment(c.env));
         // A failed parse leaves the settings empty, so a caller cannot go on with half-read
         // values.
@@ -78,6 +130,7 @@
     }
     // A request for help is reported through a flag of its own.
     EXPECT_TRUE(parseSpeechSettings({"--help"}, environment({})).helpAsked);
+    EXPECT_TRUE(parseSpeechSettings({"-h"}, environment({})).helpAsked);
 }
 
 }  // namespace
